The tests barely look at what the sked entry dialog does when a store goes wrong. A refused date or time is judged by its message and the empty books. An insert the database rejects and a book another program is writing to are not tried with this dialog. A planned contact could be lost or stored twice unnoticed. Please cover these failures, including what was typed, whether the dialog stays usable, and storing a mended sked. Also check that a finished store leaves no current dialog, and that a date picked in the sked editor's calendar reaches the database.

The sked dialog promises in its header that only a stored row is confirmed and that a failure keeps the dialog open. The present checks after a refused store only partly hold it to that. They require exactly one message with the right beginning and then look at the books. Whether the user still has a dialog to work with is left open.

Take the date 32.13.26. The present lines put it into box 1, expect `store()` to return false, and expect a message that begins with The date "32.13.26" cannot be stored. A dialog that showed this message and then hid itself, or left its OK button disabled, would pass. With the new lines the same input also requires that the dialog is visible, that `cmdOk` is enabled and that box 1 carries a style sheet.

Those three conditions belong right after the `store()` call, because they describe the state the user is left in. They apply equally to the time 25:61:99 in box 2, since the box index already depends on which field the pass spoils. `typedBoxesUsable` is documented to mark the offending box. The sked dialog probably refuses its values through that function, and this is the assumption behind the style sheet check.

A usable dialog is only a means, though. What the user wants is to correct the value and store the sked after all, so that deserves a test of its own. It notes the texts the dialog filled in, spoils one box, is refused, puts the noted text back and stores again. The row must then hold the filled date, the filled time and the callsign DL1AB, and the one message must be the confirmation.

For the correction I reuse the text the dialog itself filled in, not a fixed date. A literal such as 17.12.26 would depend on the system's short date format, where 17 may stand in the month's place. The dialog's own text follows the system format already, so the test does not depend on the machine it runs on.

The mark on the box should disappear once the text is edited. I compare the style sheet with the one the box had before the refusal and do not require an empty string. That way the test states what matters, namely that the box returns to its former look, and it does not claim that a sked box has no styling of its own.

A rejected insert is a different failure from a refused value, because the texts are fine and the database says no. A trigger on SKED that aborts with the text skedbook closed produces it reliably. The dialog must stay current and visible with its button enabled. Its single message must contain the trigger's text and must not contain the word completed, and the book must stay empty.

The third failure is a book locked by another program. The header's comment on `m_storing` says that a store waits for a busy database, and `MemoryStore` has `kBusyRetryMs` and `kBusyRetries` for the tries. A second `Database` that runs begin exclusive plays the other program, and the fixture's clock drives the tries, so the test need not sleep between them.

That test runs in two passes. In the first, the lock is held for two intervals, during which nothing may be reported and the dialog may not go. After the commit, one more interval must be enough to store W1AW and confirm it. In the second pass the lock outlasts every try, so exactly one message with `Database::kBusyText` must appear while the dialog keeps its contents.

Both passes finish by reading the callsigns in SKED, and the expected result is a single W1AW each time. In the first pass this shows that the repeated tries insert one row and not several. In the second it shows that the abandoned store left nothing behind. The read has to wait until the lock is released, because an exclusive transaction would shut out the reading connection as well.

I do not assert that the OK button is disabled while the store is waiting. It probably is, given `m_storing`, but the header does not promise it for this dialog, so the dialog's own code still has to be checked for that. The count of rows already catches a store whose own tries insert the sked more than once.

Several of these tests need to know that nothing typed was lost. Comparing only the callsign would miss an emptied description or frequency. A small fixture helper therefore returns the texts of boxes 1 to 7 as a list, and a test compares the lists taken before and after the failure. It starts at 1 because the header describes `txtFields(1)` to `txtFields(7)`, so index 0 of the eight-element array holds no documented box.

The successful sked store ends today with the check of its confirmation message. I add that the opened dialog is the one `currentSkedDialog()` returns, and that the function returns `nullptr` once the store is done. Together the two checks show that the dialog really goes after success, which is the counterpart to its staying after a failure.

The sked editor's calendar test has a related gap: it checks the date only in box 1. For 11 December 2026, where the short format is dd.MM.yyyy, the box shows 11.12.26 and the test is content even if a save would write nothing. Now the row is saved and its date is read back from SKED by the number in box 0. Selecting by that number means that rows already in the table do not disturb the result, and the table need not be emptied first.

@@ -72,6 +72,16 @@
         QStringList out;
         while (rs.next())
             out.push_back(rs.texts().join(QLatin1Char('|')));
+        return out;
+    }
+
+    // What stands in the sked dialog's boxes, from the date in box 1 to the skip mark in box 7.
+    // Compared before and after a failed store, it shows a lost text whichever box it stood in.
+    static QStringList skedTexts(const memory::SkedDialog &d)
+    {
+        QStringList out;
+        for (unsigned i = 1; i < d.txtFields.size(); ++i)
+            out.push_back(d.txtFields[i]->text());
         return out;
     }
 
@@ -318,12 +328,43 @@
         // refusal is not counted here.
         sked.txtFields[date ? 1 : 2]->setText(typed);
         EXPECT_FALSE(sked.store());
+        // The sked dialog has to stay as usable after a refusal as the log dialog.
+        EXPECT_TRUE(sked.isVisible());
+        EXPECT_TRUE(sked.cmdOk->isEnabled());
+        EXPECT_FALSE(sked.txtFields[date ? 1 : 2]->styleSheet().isEmpty());
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_TRUE(messages[0].text.startsWith(QStringLiteral("The %1 \"%2\" cannot be stored").arg(field, typed)));
         EXPECT_TRUE(rows(QStringLiteral("select * from LOG")).isEmpty());
         EXPECT_TRUE(rows(QStringLiteral("select * from SKED")).isEmpty());
         sked.close();
         log.close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
+TEST_F(EditorTest, ASkedRefusedForItsDateOrTimeIsStoredOnceMended)
+{
+    window();
+    for (const unsigned box : {1u, 2u}) {
+        SCOPED_TRACE(box == 1 ? "date" : "time");
+        exec(QStringLiteral("delete from SKED"));
+        messages.clear();
+        memory::SkedDialog &d = memory::openSkedDialog(QPoint());
+        d.txtFields[3]->setText(QStringLiteral("DL1AB"));
+        const QStringList filled = skedTexts(d);
+        const QString plain = d.txtFields[box]->styleSheet();
+        d.txtFields[box]->setText(box == 1 ? QStringLiteral("32.13.26") : QStringLiteral("25:61:99"));
+        ASSERT_FALSE(d.store());
+        EXPECT_NE(d.txtFields[box]->styleSheet(), plain);
+        // The mend is the text the dialog filled in itself, which suits any system date format.
+        d.txtFields[box]->setText(filled[box - 1]);
+        EXPECT_EQ(d.txtFields[box]->styleSheet(), plain);
+        EXPECT_EQ(skedTexts(d), filled) << "the refusal changed no other box";
+        messages.clear();
+        ASSERT_TRUE(d.store()) << messageTexts().join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(rows(QStringLiteral("select date, time, callsign from SKED")),
+                  QStringList{QStringLiteral("%1|%2|DL1AB").arg(filled[0], filled[1])});
+        EXPECT_EQ(messageTexts(), QStringList{QStringLiteral(" writing to skedbook database completed... ")});
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 }
@@ -713,6 +754,11 @@
     w.datePicked(QDate(2026, 12, 11));
     EXPECT_EQ(w.field(1)->text(), memory::bookDate(QDate(2026, 12, 11)));
     EXPECT_EQ(w.field(7)->maxLength(), 1);
+    // The date has to reach the book too, in the row with the number the add gave.
+    const QString nr = w.field(0)->text();
+    ASSERT_TRUE(w.save()) << messageTexts().join(QLatin1Char('/')).toStdString();
+    EXPECT_EQ(rows(QStringLiteral("select date from SKED where nr = '%1'").arg(nr)),
+              QStringList{memory::bookDate(QDate(2026, 12, 11))});
 }
 
 // ---- The log entry dialog ---------------------------------------------------------------------------------
@@ -929,6 +975,7 @@
     exec(QStringLiteral("insert into SKED (nr) values ('4')"));
     memory::SkedDialog &d = memory::openSkedDialog(QPoint());
     EXPECT_EQ(d.windowTitle(), QStringLiteral("Schedule edit (sked)"));
+    EXPECT_EQ(memory::currentSkedDialog(), &d);
     // The second argument stands for the current moment. The day comes from the first and only the
     // time from the second, so 1 December leaves no trace and the result is 11 December at
     // 09:05:07.
@@ -946,6 +993,67 @@
     EXPECT_TRUE(rows(QStringLiteral("select nr, date, time, callsign, frequenzy, mode, description, skip from SKED"))
                     .contains(QStringLiteral("5|%1|%2|W1AW|7.050.000|LSB||1").arg(date, time)));
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral(" writing to skedbook database completed... ")});
+    EXPECT_EQ(memory::currentSkedDialog(), nullptr);
+}
+
+TEST_F(EditorTest, AFailingSkedInsertKeepsTheDialogAndSaysWhy)
+{
+    window();
+    exec(QStringLiteral("delete from SKED"));
+    exec(QStringLiteral("create trigger closed before insert on SKED begin select raise(abort, 'skedbook closed'); "
+                        "end"));
+    memory::SkedDialog &d = memory::openSkedDialog(QPoint());
+    d.txtFields[3]->setText(QStringLiteral("DL1AB"));
+    d.txtFields[6]->setText(QStringLiteral("test"));
+    const QStringList typed = skedTexts(d);
+    EXPECT_FALSE(d.store());
+    EXPECT_EQ(memory::currentSkedDialog(), &d);
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_TRUE(d.cmdOk->isEnabled());
+    EXPECT_EQ(skedTexts(d), typed);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("skedbook closed"))) << messages[0].text.toStdString();
+    EXPECT_FALSE(messages[0].text.contains(QStringLiteral("completed")));
+    EXPECT_TRUE(rows(QStringLiteral("select * from SKED")).isEmpty());
+}
+
+TEST_F(EditorTest, ASkedThatMeetsABusyBookIsStoredOnceOrKeptInTheDialog)
+{
+    window();
+    exec(QStringLiteral("delete from SKED"));
+    Database other;  // another copy of the program, writing
+    ASSERT_TRUE(other.open(memory::mainDatabasePath()));
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released in time" : "held throughout");
+        messages.clear();
+        memory::SkedDialog &d = memory::openSkedDialog(QPoint());
+        d.txtFields[3]->setText(released ? QStringLiteral("W1AW") : QStringLiteral("DL1AB"));
+        const QStringList typed = skedTexts(d);
+        ASSERT_TRUE(other.exec(QStringLiteral("begin exclusive")));
+        EXPECT_FALSE(d.store());
+        clock.advance(memory::MemoryStore::kBusyRetryMs * 2);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(d.unloaded());
+        if (released) {
+            ASSERT_TRUE(other.exec(QStringLiteral("commit")));
+            clock.advance(memory::MemoryStore::kBusyRetryMs);
+            EXPECT_TRUE(d.unloaded());
+            EXPECT_EQ(messageTexts(), QStringList{QStringLiteral(" writing to skedbook database completed... ")});
+        } else {
+            // Past the last try the user is told once, and everything typed is still there.
+            clock.advance(memory::MemoryStore::kBusyRetryMs * memory::MemoryStore::kBusyRetries);
+            ASSERT_EQ(messages.size(), 1u);
+            EXPECT_TRUE(messages[0].text.contains(Database::kBusyText));
+            EXPECT_FALSE(d.unloaded());
+            EXPECT_TRUE(d.cmdOk->isEnabled());
+            EXPECT_EQ(skedTexts(d), typed);
+            ASSERT_TRUE(other.exec(QStringLiteral("rollback")));
+            d.unload();
+        }
+        // One row from the first pass, however many tries it took, and none from the second.
+        EXPECT_EQ(rows(QStringLiteral("select callsign from SKED")), QStringList{QStringLiteral("W1AW")});
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 }
 
 TEST_F(EditorTest, TheLogButtonOpensTheLogDialog)
